When a cursor test fails, the message often does not say enough to find the fault. Wrong colours appear as decimal numbers, and the colour cube test gives no position when an index lies outside the palette. A damaged DIB that logs nothing fails without naming the warning that was expected, and a seed file that differs is only named. Please make these failures explain themselves: position, wanted and decoded colour in hex, expected warning text, the size of a wrongly accepted cursor, and where a seed first differs or that it could not be written. What the tests accept must not change.

The checks themselves are sound, but their output is weak when one of them fails. In expectPicture, a wrong colour is reported by comparing two int64 values, which googletest prints in decimal, followed only by the position. These values are packed RGB, so the reader has to convert both to hex before seeing which channel is wrong. That conversion is the first thing anyone debugging the decoder would do, so the test should do it.

Take a pixel that should be 0x112233 while the decoder swaps red and blue. The present assertion prints 3351057 against 1122867 and then "pixel 0,0". With the new message, and assuming the colour sits at palette index 4, the same failure also says "pixel 0,0 is #112233 in the picture, but index 4 (#332211) in the cursor". The swap is then obvious at a glance. The index is included because a wrong index and a wrong palette entry are different bugs.

The three pixel assertions in expectPicture fail for different reasons: a clear pixel that is not the key colour, an index beyond the palette, and a wrong colour. I want one helper, describePixel, to serve all three, so it must not assume the index is valid. It checks the key colour first, then whether the index is below getPaletteCount(), and reads the palette only in that case. Otherwise it reports that the index is outside the palette and gives the palette's size. Without that check, the message for a bad index could itself read past the palette.

The helper receives picture[i] rather than want, because want has already turned kInvert into 0. A failure on an inverting pixel should say "inverting", since that points at the mask handling, whereas a plain black pixel points elsewhere. colorName therefore names both markers and formats any other value as #RRGGBB. The comparison still uses want, so an inverting pixel must still decode as black.

The check for unused palette entries gives only an entry number today. Adding the entry's colour tells the reader whether it is a stray black, a padding value or a real colour that no pixel refers to. The palette lookup moves into paletteColor, which the colour assertion also uses, so the RGB packing is written once and the message cannot disagree with the comparison.

The colour cube test has the same gap in a worse form. Its ASSERT_LT has no message at all, so a bad index does not even say which pixel it belongs to, and the EXPECT_NEAR message gives a flat index and a component number. Both can use describePixel with the width of 32. Flat index 33 then reads as pixel 1,1, and the component is shown as R, G or B. The tolerance of 51 stays as it is.

In the damage test, the result of loadWindowsCursorFromDIB is compared with nullptr directly. If a damaged DIB were accepted, the failure would show only a pointer value, and nothing would delete the cursor, although the caller owns it. Holding it in a unique_ptr fixes the ownership and lets the message give the decoded width and height. Those getters run only when the expectation fails, which means the cursor exists, so there is no null dereference on the normal path.

The warning count has a similar problem. For a case that expects "unsupported" but logs nothing, the present message shows 0 against 1 followed by an empty log, and the expected text is missing. The new message quotes d.warning and says "nothing" when the log is empty. I considered also requiring that no other warning is logged, but that would be a new demand on the decoder, not a clearer message, so the count stays limited to matching warnings. The comment above it has to mention the expected text too.

The seed comparison prints two byte vectors, and googletest shows only the first 32 elements of a long container. The header that cursorDIB writes is 40 bytes long, so a difference in the palette or the pixels never appears in that output. std::mismatch with both end iterators gives the first differing offset and also handles files of different lengths: a 300-byte file that is a prefix of a 304-byte seed reports offset 300. An empty file reports 0 bytes on disk and offset 0. The write step also gains a message with the path, since a bare false does not say which seed could not be written.

None of this needs a new test case, because every condition keeps its present meaning and the messages, apart from the logged text in the damage test, are built only on failure. What needs care is that the helpers stay safe for the bad values they describe, which is why the bounds check in describePixel matters most. The new code uses std::mismatch and snprintf, so I include their headers directly instead of relying on another header to bring them in.

@@ -16,6 +16,8 @@
 #include "winexe_builder.h"
 #include "support/warning_capture.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -81,6 +83,37 @@
 	return colorPicture(d.w, d.h, d.colors, true);
 }
 
+/** A picture value for failure messages: a marker's name, or the colour as #RRGGBB. */
+std::string colorName(int64 color) {
+	if (color == kClear)
+		return "clear";
+	if (color == kInvert)
+		return "inverting";
+	char text[16];
+	snprintf(text, sizeof(text), "#%06X", (unsigned)color);
+	return text;
+}
+
+/** Palette entry `index` as 0xRRGGBB; the caller checks the index. */
+int64 paletteColor(const Graphics::Cursor &c, size_t index) {
+	const byte *rgb = c.getPalette() + 3 * index;
+	return ((int64)rgb[0] << 16) | (rgb[1] << 8) | rgb[2];
+}
+
+/** For failure messages: where pixel `i` lies, what the picture has there and what the cursor has. */
+std::string describePixel(const Graphics::Cursor &c, int w, int i, int64 wanted) {
+	const byte p = c.getSurface()[i];
+	std::string held;
+	if (p == c.getKeyColor())
+		held = "the key colour";
+	else if (p < c.getPaletteCount())
+		held = colorName(paletteColor(c, p));
+	else
+		held = "outside the palette of " + std::to_string(c.getPaletteCount());
+	return "pixel " + std::to_string(i % w) + "," + std::to_string(i / w) + " is " + colorName(wanted) +
+	       " in the picture, but index " + std::to_string(p) + " (" + held + ") in the cursor";
+}
+
 void expectPicture(const Graphics::Cursor &c, int w, int h, const std::vector<int64> &picture) {
 	ASSERT_EQ(c.getWidth(), w);
 	ASSERT_EQ(c.getHeight(), h);
@@ -94,17 +127,17 @@
 		// Inverting pixels are expected to decode as black.
 		const int64 want = picture[i] == kInvert ? 0 : picture[i];
 		if (want == kClear) {
-			ASSERT_EQ(p, c.getKeyColor()) << "pixel " << i % w << "," << i / w;
+			ASSERT_EQ(p, c.getKeyColor()) << describePixel(c, w, i, picture[i]);
 			continue;
 		}
-		ASSERT_LT(p, c.getPaletteCount()) << "pixel " << i % w << "," << i / w;
+		ASSERT_LT(p, c.getPaletteCount()) << describePixel(c, w, i, picture[i]);
 		used[p] = true;
-		const byte *rgb = c.getPalette() + 3 * p;
-		ASSERT_EQ(((int64)rgb[0] << 16) | (rgb[1] << 8) | rgb[2], want) << "pixel " << i % w << "," << i / w;
+		ASSERT_EQ(paletteColor(c, p), want) << describePixel(c, w, i, picture[i]);
 	}
 	// The palette holds only colours the cursor uses.
 	for (size_t i = 0; i < used.size(); i++)
-		EXPECT_TRUE(used[i]) << "palette entry " << i;
+		EXPECT_TRUE(used[i]) << "palette entry " << i << " (" << colorName(paletteColor(c, i))
+		                     << ") is used by no pixel";
 }
 
 class DIBCursorTest : public testing::TestWithParam<DepthCase> {};
@@ -178,11 +211,12 @@
 	EXPECT_GE(c->getKeyColor(), c->getPaletteCount());
 	for (int i = 0; i < w * h; i++) {
 		const byte p = c->getSurface()[i];
-		ASSERT_LT(p, c->getPaletteCount());
+		ASSERT_LT(p, c->getPaletteCount()) << describePixel(*c, w, i, picture[i]);
 		for (int k = 0; k < 3; k++) {
 			const int want = (int)(picture[i] >> (16 - 8 * k)) & 0xFF;
 			// 51 is one step between the levels of a six-level channel (255 / 5).
-			EXPECT_NEAR(c->getPalette()[3 * p + k], want, 51) << "pixel " << i << " component " << k;
+			EXPECT_NEAR(c->getPalette()[3 * p + k], want, 51)
+				<< describePixel(*c, w, i, picture[i]) << ", component " << "RGB"[k];
 		}
 	}
 }
@@ -234,10 +268,12 @@
 	// Exact-size heap copy, so that ASan sees any read past the end.
 	std::unique_ptr<Common::SeekableReadStream> in(streamOf(dib));
 	TestSupport::WarningCapture log;
-	EXPECT_EQ(Graphics::loadWindowsCursorFromDIB(*in, 16, 16), nullptr);
-	// Exactly one warning must contain the expected text; on failure, every captured warning is
-	// printed.
-	EXPECT_EQ(log.count(d.warning), 1u) << log.all();
+	const std::unique_ptr<Graphics::Cursor> c(Graphics::loadWindowsCursorFromDIB(*in, 16, 16));
+	const std::string logged = log.empty() ? "nothing" : "\n" + log.all();
+	EXPECT_FALSE(c) << "decoded as " << c->getWidth() << " x " << c->getHeight() << "; logged: " << logged;
+	// Exactly one warning must contain the expected text; on failure, that text and every captured
+	// line are printed.
+	EXPECT_EQ(log.count(d.warning), 1u) << "expected one warning with \"" << d.warning << "\"; logged: " << logged;
 }
 
 INSTANTIATE_TEST_SUITE_P(Damages, DIBDamageTest, testing::ValuesIn(kDIBDamages),
@@ -261,11 +297,18 @@
 		// When the write variable is set, the builder's output first replaces the seed file, and
 		// the comparison below then checks what was written.
 		if (getenv("QUARNEL_WRITE_FUZZ_SEEDS")) {
-			ASSERT_TRUE(writeFile(corpus / seed.first, seed.second));
+			ASSERT_TRUE(writeFile(corpus / seed.first, seed.second))
+				<< "cannot write " << (corpus / seed.first).string();
 		}
 		const std::string data = TestSupport::readFile(corpus / seed.first);
-		// A seed on disk that differs from the builder's output fails, naming the file.
-		EXPECT_EQ(Bytes(data.begin(), data.end()), seed.second) << seed.first;
+		const Bytes onDisk(data.begin(), data.end());
+		const Bytes &built = seed.second;
+		const auto differs = std::mismatch(onDisk.begin(), onDisk.end(), built.begin(), built.end());
+		// A seed on disk that differs from the builder's output fails, naming the file, both sizes
+		// and the first offset that differs; googletest prints only the start of long vectors.
+		EXPECT_EQ(onDisk, built) << seed.first << ": " << onDisk.size() << " bytes on disk, " << built.size()
+		                         << " from the builder, first difference at offset "
+		                         << differs.first - onDisk.begin();
 	}
 }
 
